The test that presses Cancel at every pump of the abort dialog does so on one drawing only, whose closed square makes the command cut by a loop. Runs that merge collinear lines, draw out free ends or trim at crossings are never cancelled there, so a faulty restore in those runs would go unnoticed. Please cover them in the same sweep, and make sure that the cancel was really pressed in each run. The before-and-after comparison should also notice a line whose ends moved while its id stayed the same.

The cancel test starts by running the command once on `squareAndLines()` with a `PumpHook` that only counts. It then repeats the run on a fresh drawing for every `k` from 1 to that count, with Cancel pressed at pump `k`. After each repetition it compares the snapshot, the lines shown, the undo status and the number of drawings. The method is sound, but it is applied to a single drawing.

That drawing decides which parts of the command the sweep can reach. It holds a closed square from (0,0) to (10,10), and its own comment says that a run with a loop does not merge the collinear pair at x = 31. A cancel while lines are being merged is therefore never tried by this sweep. Drawing out free ends and trimming at crossings are probably out of its reach too, because the loop takes over the work.

This matters because a cancel has to undo whatever the run has done so far, and that differs with the step reached. Merging replaces two lines by one, drawing out moves an end, and trimming can turn one line into two. A restore that works for a loop cut says little about these. The failure test further down does touch the merging step, but through a refused copy and not through Cancel.

I therefore turn the sweep into a loop over several drawings, each with its own region. The existing square stays as the first of them, with the same lines, the same corners (-1,-1) and (31,11), and the same demand for more than 10 pumps. Nothing that is checked today gets lost.

The four further drawings are small. One has two overlapping collinear lines, one has a short line between two verticals, one has a line that ends freely in the region short of two verticals, and one has a line crossed by two verticals. None of them contains a closed square, so no loop should be found. Small drawings also keep the sweep short, since each pump costs a complete new drawing and run.

Take the overlapping lines (0,0)-(10,0) and (5,0)-(15,0) with the region from (-1,-1) to (21,1). Under the present lines this drawing is never run with a cancel. Under the new lines it is first run to the end, which should leave the single line (0,0)-(15,0). After that it is cancelled at pump 1, at pump 2 and so on, and each time both original lines must be there again with their ids, flags and undo counts.

A sweep can pass while testing nothing, and I want to guard against that in two ways. First, the uncancelled run must return 1 and must leave other lines than it found. If one of the new drawings ever stopped triggering its step, a cancel would have nothing to restore, and the test would say so instead of passing quietly.

Second, a return value of 0 does not prove that Cancel caused it. If a run gave up at pump 2 for some other reason, the case with `k` equal to 5 would still see 0 and an unchanged drawing, and today it would pass. Asking the hook for its count after the run settles this. The hook sends Cancel when its count equals `k`, so a count of at least `k` means that the command was sent.

The pump bound needs some care. The limit of more than 10 fits a drawing of eight lines, but I have no ground for demanding it of a drawing with two or three. Each case therefore carries its own bound, which is 10 for the square and 0 for the small drawings. A bound of 0 still rejects a run that does not pump at all, for which the inner loop would have no iterations.

The comparison itself has a gap as well. `Snapshot` records ids, flags, undo counts, the undo step, the ring entry and the modified bit, but no coordinates. Suppose the line (0,0)-(10,0) came back as (2,0)-(10,0) under its old id, with the other fields equal. The present `operator==` returns true for that. The cancel and failure tests catch it only because they also keep `shownBefore` beside the snapshot.

Moving an end in place is just the kind of change that drawing out might make, so I put the shown lines into `Snapshot` itself. With that, the same example compares unequal, because (0,0)-(10,0) and (2,0)-(10,0) differ in `x1` by far more than the tolerance of `Seg`. The ids stay in the record, since a line erased and made again with equal ends has the same coordinates but another id. Other tests that compare snapshots probably become stricter too, and a run that really changes nothing still satisfies them.

Once the lines belong to the snapshot, the separate `shownBefore` variables have no purpose. The four checks after a cancelled run and after a failed run are the same, so I gather them in one fixture method that takes the earlier snapshot. It still compares the lines separately as well, because a bare false from the snapshot comparison does not say what differs, while the two lists of lines in the message do.

I considered running the failure test over the new drawings too, but decided against it. That test relies on the merged line being refused by a protected work drawing. Whether drawing out or trimming also needs such a copy would have to be checked first. It keeps its three lines and its region from (-1,-1) to (21,1), and only its closing checks move into the shared method.

What the test should pin down is that each listed drawing, cancelled at any pump its full run makes, returns 0 and ends as it began, with no undo mark and no work drawing left. Two traces, the name of the drawing and the pump number, identify a failing combination. The full run also gets the check for a leftover work drawing, since it costs one line there and covers runs that merge, draw out and trim.

@@ -133,7 +133,10 @@
 
 // What the drawing holds, as far as a run may change it.
 struct Snapshot {
-  // Ids rather than coordinates: a line erased and made again with the same ends gets noticed.
+  // The lines as shown() gives them: a line whose ends moved in place keeps its id, so the ids
+  // alone would miss it.
+  std::vector<Seg> lines;
+  // The ids besides the coordinates: a line erased and made again with the same ends gets noticed.
   std::vector<uint32_t> liveIds;
   std::vector<uint16_t> flags;       // of every entity in use
   std::vector<uint32_t> undoCounts;  // of every entity in use
@@ -142,8 +145,8 @@
   uint8_t ring;
   uint8_t modified;
   bool operator==(const Snapshot& o) const {
-    return liveIds == o.liveIds && flags == o.flags && undoCounts == o.undoCounts && undoStep == o.undoStep &&
-           ring == o.ring && modified == o.modified;
+    return lines == o.lines && liveIds == o.liveIds && flags == o.flags && undoCounts == o.undoCounts &&
+           undoStep == o.undoStep && ring == o.ring && modified == o.modified;
   }
 };
 
@@ -232,7 +235,7 @@
     return ids;
   }
   Snapshot snapshot() const {
-    Snapshot s{liveIds(), {}, {}, 0, 0, 0};
+    Snapshot s{shown(), liveIds(), {}, {}, 0, 0, 0};
     DbCtrl* db = sysDbGetCtrlPtr(id_);
     // Walks the raw record list instead of the search, so that flags and undo counts of erased
     // records are compared too. An empty drawing has no lastUsed, and the walk must stop there
@@ -265,6 +268,17 @@
     for (const Seg& s : expected) want.push_back(seg(s.x1, s.y1, s.x2, s.y2));
     want = sorted(want);
     EXPECT_EQ(shown(), want) << "shown: " << describe(shown()) << "\nwanted: " << describe(want);
+  }
+  // The checks after a run that was cancelled or failed; `before` is the snapshot taken just before
+  // that run.
+  void expectRestored(const Snapshot& before) {
+    Snapshot now = snapshot();
+    EXPECT_TRUE(now == before) << "the drawing, its flags and its undo history as before";
+    // Part of the comparison above, repeated because only this one can say which lines differ.
+    EXPECT_EQ(now.lines, before.lines) << "shown: " << describe(now.lines)
+                                       << "\nbefore: " << describe(before.lines);
+    EXPECT_EQ(sysDbGetUndoStatus(id_), 0) << "the run's step holds no mark";
+    EXPECT_EQ(drawings(), 1) << "no work drawing left";
   }
   DrawingId id_ = 0;
 };
@@ -523,42 +537,75 @@
 // ---------------------------------------------------------------- cancel, failure, repetition
 std::vector<TestLine> squareAndLines() {
   // A closed square with one line across it and one wholly inside, plus a collinear pair on the
-  // region's right edge x = 31, which a run with a loop does not merge.
+  // region's right edge x = 31, which a run with a loop does not merge. The runs without a loop
+  // are added in cancelCases().
   return {line(0, 0, 10, 0),  line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0),
           line(-5, 5, 15, 5), line(3, 2, 7, 2),    line(31, -5, 31, 4), line(31, 2, 31, 15)};
+}
+
+struct CancelCase {
+  const char* why;
+  std::vector<TestLine> lines;
+  std::vector<Vector> region;  // two opposite corners
+  int pumpsAbove;              // a full run has to pump more often than this
+};
+// One drawing for each thing the command does to lines. Only the first holds a loop; the others are
+// small, since every pump of a full run costs one more drawing and run.
+std::vector<CancelCase> cancelCases() {
+  return {
+      {"a loop cuts", squareAndLines(), {{-1, -1}, {31, 11}}, 10},
+      {"collinear lines merge", {line(0, 0, 10, 0), line(5, 0, 15, 0)}, {{-1, -1}, {21, 1}}, 0},
+      {"a line free at both ends is drawn out",
+       {line(4, 5, 6, 5), line(2, -5, 2, 5), line(8, -5, 8, 15)},
+       {{1, 1}, {9, 9}},
+       0},
+      {"a line free at one end is drawn out",
+       {line(-5, 10, 5, 10), line(8, -5, 8, 25), line(12, -5, 12, 25)},
+       {{0, 0}, {20, 20}},
+       0},
+      {"a line crossed twice is trimmed",
+       {line(-5, 10, 25, 10), line(5, -5, 5, 25), line(15, -5, 15, 25)},
+       {{0, 0}, {20, 20}},
+       0},
+  };
 }
 
 // A cancel at any pump leaves the drawing as it was: the same lines shown,
 // none erased or marked, and no undo mark of the run (so that undo does
 // not erase the lines again).
 TEST_F(Envelope, ACancelAtEveryPumpLeavesTheDrawingAsItWas) {
-  putAll(squareAndLines());
-  int pumps = 0;
-  {
-    // A hook without a cancel: the run completes, and its number of pumps bounds the loop below.
-    PumpHook count;
-    ASSERT_EQ(runRect(-1, -1, 31, 11), 1);
-    pumps = count.pumps();
-  }
-  // Guards against a run that hardly pumps, which would let the loop below pass while testing next
-  // to nothing.
-  ASSERT_GT(pumps, 10);
-  for (int k = 1; k <= pumps; ++k) {
-    SCOPED_TRACE(k);
-    // A fresh drawing for each k, so that one failed restore does not spoil the cases after it.
+  for (const CancelCase& c : cancelCases()) {
+    SCOPED_TRACE(c.why);
     newDrawing();
-    putAll(squareAndLines());
-    Snapshot before = snapshot();
-    std::vector<Seg> shownBefore = shown();
+    putAll(c.lines);
+    std::vector<Seg> untouched = shown();
+    int pumps = 0;
     {
-      // The inner block removes the hook and its quit message before the drawing is examined.
-      PumpHook cancel(k);
-      EXPECT_EQ(runRect(-1, -1, 31, 11), 0);
+      // A hook without a cancel: the run completes, and its number of pumps bounds the loop below.
+      PumpHook count;
+      ASSERT_EQ(run(c.region), 1);
+      pumps = count.pumps();
     }
-    EXPECT_TRUE(snapshot() == before) << "the drawing, its flags and its undo history as before";
-    EXPECT_EQ(shown(), shownBefore);
-    EXPECT_EQ(sysDbGetUndoStatus(id_), 0) << "the run's step holds no mark";
-    EXPECT_EQ(drawings(), 1) << "no work drawing left";
+    EXPECT_FALSE(shown() == untouched) << "a full run must change lines, or a cancel has nothing to restore";
+    EXPECT_EQ(drawings(), 1) << "no work drawing left by the full run";
+    // Guards against a run that hardly pumps, which would let the loop below pass while testing
+    // next to nothing.
+    ASSERT_GT(pumps, c.pumpsAbove);
+    for (int k = 1; k <= pumps; ++k) {
+      SCOPED_TRACE(k);
+      // A fresh drawing for each k, so that one failed restore does not spoil the cases after it.
+      newDrawing();
+      putAll(c.lines);
+      Snapshot before = snapshot();
+      {
+        // The inner block removes the hook and its quit message before the drawing is examined.
+        PumpHook cancel(k);
+        EXPECT_EQ(run(c.region), 0);
+        // A run that gave up earlier for another reason would return 0 as well.
+        EXPECT_GE(cancel.pumps(), k) << "the run ended before the cancel was pressed";
+      }
+      expectRestored(before);
+    }
   }
 }
 
@@ -590,17 +637,13 @@
   // first at x = 3. No loop is present that would keep the merge from being tried.
   putAll({line(0, 0, 10, 0), line(5, 0, 15, 0), line(3, -5, 3, 5)});
   Snapshot before = snapshot();
-  std::vector<Seg> shownBefore = shown();
   {
     // Cancel number 0 never fires, and -1 runs the deed at every pump. The deed itself decides
     // when the moment has come, so its result is dropped.
     PumpHook protect(0, -1, [] { protectWorkOnceMarked(); });
     EXPECT_EQ(runRect(-1, -1, 21, 1), 0);
   }
-  EXPECT_TRUE(snapshot() == before);
-  EXPECT_EQ(shown(), shownBefore);
-  EXPECT_EQ(sysDbGetUndoStatus(id_), 0);
-  EXPECT_EQ(drawings(), 1) << "no work drawing left";
+  expectRestored(before);
 }
 
 TEST_F(Envelope, AHundredRunsLeaveNoWorkDrawing) {
